The game always starts the ad provider with rewarded videos, interstitials and the banner together, so a build cannot ship with only some of them. Let a build setting, `ad_units`, pick the formats as a comma-separated list of the provider's unit names, with `all` standing for all three. A format left out should not be requested at start, should not be shown, and should be reported as not loaded. Without the banner, its height should be 0 so that layouts can use the space. With no format picked, the provider should not start. Builds without the setting must behave as today.

`Start` hands `HouseAds::Init` a fixed list of three units: rewarded video, interstitial and banner. It then calls `RequestBanner`, `RequestInterstitial` and `RequestReward` unconditionally. The provider has an `ads_enabled` setting that stops all loading, but that is all or nothing. A build that wants rewarded videos without a banner under the board has no way to say so.

The choice belongs in this class, because it is the place that names the units to the provider and answers the rest of the game about them. It also fits the way the application key is handled, which is already a build setting. I therefore add one more setting, `ad_units`, and read it through `Settings::Get`. That means the settings file, the environment and the command line all work for it without further code.

I considered three boolean settings, one per format. They would need three new keys, and each would have to be kept in step with the unit it controls. A single list uses the names the provider already has, `rewardedvideo`, `interstitial` and `banner`, and maps directly onto the argument that `Init` takes. A list also shows the whole choice in one value, which is convenient on a command line.

The default needs a little care. I use the word `all` as the fallback and also accept it as a value. A fallback that spelled out the three names would work too, but `all` has a practical advantage: if the settings file restricts the units, a developer can override it with `all` and get every format back without remembering the names. When the key is nowhere, `UsesAdUnit` answers true for each unit, so `Init` receives the same three units in the same order and all three requests follow.

Filtering the argument of `Init` is not enough by itself. The comment in `RequestReward` says that rewarded videos load by themselves, and I would have to check whether the provider holds back a unit that was not listed. So the answers to the game are guarded as well: `IsLoadedInterstitial` and `IsLoadedReward` are false for a unit the build does not use, whatever the provider says.

Those two answers carry most of the behaviour. The game controller asks `IsLoadedReward` before it offers to continue, and the continue screen asks again before it calls `ShowReward`. With rewarded videos left out, the offer therefore does not appear. `ShowReward` is documented to do nothing when no video is available, so it needs no guard of its own.

`ShowInterstitial` is different, because the leaderboard calls it without asking first. It gets an early return when the unit is not used, placed before `PromoteOtherBoards`, so that the provider is not touched at all. `ShowBanner` gets the same treatment. The game controller calls it directly, and `DisplayBanner` on a banner that was never loaded might be remembered as a wish to show it later. `HideBanner` can stay as it is, since hiding a banner that is not there is harmless.

`BannerHeight` is easy to forget. It forwards the provider's value, which describes the strip that the layout keeps clear at the bottom of the screen. I do not want to depend on whether the provider reports 0 without a banner, because an empty strip would be a visible flaw. Returning 0 when the banner unit is not used settles it here.

A list can also name no unit at all, for example `none`. Passing an empty list to `Init` would be ambiguous, because mediation-style providers often read it as every unit. `Start` therefore returns before the creatives are set and before `Init` is called. The provider is documented to ignore calls and answer false when there is no session, so the remaining methods stay safe to call. The existing instance check still comes first.

For parsing, I split on commas, trim spaces and tabs around each entry, and compare whole names. Trimming matters because people naturally write a space after a comma. A plain substring search would be shorter, but it would accept `interstitials` as `interstitial`, and it would find `all` inside an unrelated word such as `small`. Unknown names simply match nothing. The consequence is that a misspelled unit is turned off, which the comment on the setting should make clear by saying that other names are ignored.

Take `ad_units` set to `rewardedvideo, banner`. Under the present lines the value has no effect: `Init` gets all three units, an interstitial is requested, and `IsLoadedInterstitial` forwards whatever the provider reports. Under the new lines the entries are `rewardedvideo` and, after trimming, `banner`. `Init` gets those two, `RequestInterstitial` is not called from `Start`, `IsLoadedInterstitial` returns false, and `ShowInterstitial` returns at once. `BannerHeight` still forwards the provider's height.

With the value `interstitial`, the present lines again start all three units. The new lines start only the interstitial, `ShowBanner` does nothing, `BannerHeight` returns 0 and `IsLoadedReward` returns false.

I read the setting at each call and keep no copy. A stored copy would need file-level state, and `BannerHeight` is static, so a layout could ask for it before `Start` has filled that state in. The list is a few short words, so splitting it again costs little. I place the checks on the requests in `Start` and leave the public request methods unconditional, because a test calls `RequestInterstitial` directly and an explicit request should keep meaning what it says. Even then, a unit that is left out is neither shown nor reported as loaded.

A test should pin down the default first: with no setting, all three formats load and show as they do now. Then it should set lists with one unit missing, with spaces after the commas, and with a near-miss name, and check the two loaded answers, the shown ad and the banner height. One case with `none` should check that `HouseAds::IsInitialized` stays false in a fresh world, and one with `all` should match the default. The overview comment at the top also has to change, since it speaks of three requests.

@@ -1,12 +1,16 @@
 /*
- * Connects the game to the house ads. Start registers the promotions, initialises the provider and
- * makes the three requests, which also attach the event listeners. Later calls to show an ad first
- * tell the provider which game type is being played. Events come back through weak bindings:
+ * Connects the game to the house ads. Start registers the promotions, initialises the provider with
+ * the ad units this build uses and makes the request of each, which also attaches its event
+ * listeners. The build setting "ad_units" picks the units: one that is left out is not requested by
+ * Start, and it is neither shown nor reported as loaded. Later calls to show an ad first tell the
+ * provider which game type is being played. Events come back through weak bindings:
  * full-screen ads pause the tweens and resume them on closing, and a rewarded video reports its
  * outcome through isFinishVideoReward in Data.
  */
 #include "platform/AdsController.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Data.h"
@@ -36,6 +40,45 @@
     eng::HouseAds::SetCurrentPromotion(std::to_string(Data::idTypeGame));
 }
 
+// The entry of "ad_units" that stands for every unit; also what a build without the setting gets.
+constexpr const char* ALL_AD_UNITS = "all";
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated list has `name` as an entry. Entries are compared whole, so
+// "interstitials" does not count as "interstitial".
+bool ListHas(std::string_view list, std::string_view name) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (Trim(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether this build uses an ad unit. The build setting "ad_units" lists the provider's unit
+// names, as in "rewardedvideo, banner", or says "all". Other names are ignored, so a list such
+// as "none" leaves the build without ads.
+bool UsesAdUnit(std::string_view unit) {
+    const std::string units = eng::Settings::Get("ad_units", ALL_AD_UNITS);
+    return ListHas(units, ALL_AD_UNITS) || ListHas(units, unit);
+}
+
+// The units to initialise the provider with, in a fixed order whatever the order of the setting.
+std::vector<std::string> UsedAdUnits() {
+    std::vector<std::string> used;
+    for (const char* unit :
+         {eng::AD_UNIT_REWARDED_VIDEO, eng::AD_UNIT_INTERSTITIAL, eng::AD_UNIT_BANNER})
+        if (UsesAdUnit(unit)) used.push_back(unit);
+    return used;
+}
+
 // A listener that does nothing once the controller is gone.
 template <class... Args>
 auto Bind(eng::Weak<AdsController> self, void (AdsController::*handler)(Args...)) {
@@ -58,15 +101,17 @@
     // A controller that does not hold the instance must not initialise the provider or add a
     // second set of listeners.
     if (instance.Get() != this) return;
+    // A build without ads starts no session; the provider then ignores calls and answers false.
+    const std::vector<std::string> units = UsedAdUnits();
+    if (units.empty()) return;
     // The creatives are handed over before Init and the first load, so they are in place when ads
     // are requested.
     eng::HouseAds::SetCreatives(Promotions());
-    eng::HouseAds::Init(APP_KEY(),
-                        {eng::AD_UNIT_REWARDED_VIDEO, eng::AD_UNIT_INTERSTITIAL, eng::AD_UNIT_BANNER});
+    eng::HouseAds::Init(APP_KEY(), units);
     eng::HouseAds::ShouldTrackNetworkState(true);
-    RequestBanner();
-    RequestInterstitial();
-    RequestReward();
+    if (UsesAdUnit(eng::AD_UNIT_BANNER)) RequestBanner();
+    if (UsesAdUnit(eng::AD_UNIT_INTERSTITIAL)) RequestInterstitial();
+    if (UsesAdUnit(eng::AD_UNIT_REWARDED_VIDEO)) RequestReward();
 }
 
 void AdsController::RequestBanner() {
@@ -113,6 +158,8 @@
 }
 
 void AdsController::ShowBanner() {
+    // The game asks for the banner without knowing whether this build has one.
+    if (!UsesAdUnit(eng::AD_UNIT_BANNER)) return;
     // Set again before each display, since the game type may have changed since the last ad.
     PromoteOtherBoards();
     eng::HouseAds::DisplayBanner();
@@ -123,16 +170,19 @@
 }
 
 bool AdsController::IsLoadedInterstitial() {
-    return eng::HouseAds::IsInterstitialReady();
+    return UsesAdUnit(eng::AD_UNIT_INTERSTITIAL) && eng::HouseAds::IsInterstitialReady();
 }
 
 void AdsController::ShowInterstitial() {
+    // Not every caller asks IsLoadedInterstitial first.
+    if (!UsesAdUnit(eng::AD_UNIT_INTERSTITIAL)) return;
     PromoteOtherBoards();
     eng::HouseAds::ShowInterstitial();
 }
 
 bool AdsController::IsLoadedReward() {
-    return eng::HouseAds::IsRewardedVideoAvailable();
+    // Rewarded videos load without a request, so the provider's answer alone is not enough.
+    return UsesAdUnit(eng::AD_UNIT_REWARDED_VIDEO) && eng::HouseAds::IsRewardedVideoAvailable();
 }
 
 // Does nothing when no video is available, leaving flags and tweens untouched. Otherwise the flags
@@ -152,6 +202,8 @@
 }
 
 int AdsController::BannerHeight() {
+    // Without a banner the layout has no strip to keep clear.
+    if (!UsesAdUnit(eng::AD_UNIT_BANNER)) return 0;
     return eng::HouseAds::BannerHeight();
 }
 
